The fuzz target for the firmware revision text states that the parse must read "." as the decimal point in any locale, but it only runs the parse in the C locale. A parse that follows the user's decimal comma would pass unnoticed, although it would misread a revision such as "V0.0096".

Please have the target also check every input while "," is the decimal point: in the global C++ locale, and in the C locale too where the machine has a suitable one installed. The result must agree with the C locale reading. The input format and the existing checks stay as they are.

The comment above the `cLocale` check sets out two different needs. The reference reading needs the C locale, because `strtod` is guaranteed to accept "." as the decimal point only there. The parse has to work in any locale. The target serves the first need by insisting that `LC_NUMERIC` is "C", and then it calls `parseFirmwareRevision` once in that same locale. The second need is therefore stated but never exercised, and the header of the parse makes the same promise to its callers.

An example shows what slips through. For "V0.0096" the right number is 0.0096, which times 10000 gives the minor number 96. The minor number sits in the upper 12 bits of word 0, so that word is 1536. A parse built on a locale-bound `strtod` also gives 1536 while the C locale is active, so the target accepts it today. With a decimal comma the same parse would stop at the "." and read 0, which leaves word 0 at 0. Once the text is parsed again under a decimal comma, the two results differ and `require` aborts.

The opposite mistake matters as well. The text "0,2" has no "." after its first digit run, so its number is 0 and both words are 0. A parse that accepted the user's comma would read 0.2 and arrive at a minor number of 2000. A parse that keeps its promise returns 0 in both locales, so "0,2" still passes.

There are two separate settings that a parse could depend on. C functions such as `strtod` follow `LC_NUMERIC`, whereas a newly built C++ stream takes the global `std::locale`. I do not want the target to assume which of them the implementation uses, so the second parse runs with both changed where possible. For the C++ side I can derive a facet from `std::numpunct<char>` that returns "," as the decimal point and "." as the thousands separator. It needs nothing installed, so this half of the check works on every machine.

The C side cannot be built that way, because `setlocale` only accepts names that the system knows. I try a few common names once, and I check with `localeconv` that the decimal point really is ",", since a successful call alone does not prove it. If none of them fits, the C locale stays as it is and only the C++ locale changes. Aborting in that case would make the target unusable on a minimal machine for a reason that has nothing to do with the parse. The price is that a `strtod` mistake stays hidden there, and the comments have to say so.

The alternative would be to run the whole target in a comma locale. That would break the reference, which depends on the C locale, and it would give up the plain reading that is checked today. Instead I keep the first parse where it is and compare the second one with it. The first result is still checked against the reference, so agreement between the two extends that check to the second result. It also makes a failure easier to place, because an abort at the comparison means that the result depends on the locale.

The comparison covers `words`, `saturated` and whether `roundingError` is empty, but not the wording of the error. The header describes that wording as the rounding facility's own text, and such a text may well contain the offending number, formatted with the global locale. For "9999999999" the scaled value is far beyond what an `int` holds, so both parses must report an error and leave the words at 0. A different separator inside the message would be no fault of the parse, and comparing the strings could raise a false alarm.

The changed locale must not outlive the second parse, because the reference runs afterwards. A small scope object handles this: its constructor switches the locales and its destructor puts them back, even if the parse throws. `std::locale::global` with an unnamed locale leaves the C locale alone, so `LC_NUMERIC` has to be switched separately, and the destructor sets it back to "C" explicitly. The name search also returns to "C" after each successful attempt. It runs only after `require(cLocale)` has confirmed that "C" is the starting point.

Both parses get the same `text`, which views the copy of exactly the input's size, so a read past the end is caught in the second one too. The input remains just the text's bytes, which means that an existing corpus keeps its meaning. Each input now costs a second parse and two locale switches, which I accept for inputs this small. The comment at the top has to describe the second reading, and the one about the C locale has to say that the locale now changes for a moment.

@@ -2,6 +2,8 @@
 // second reading by the C library: the digits from the first one on, with an optional fraction,
 // times 10000 and rounded half away from zero, at most 4095; a number too large for that reads as a rounding
 // error with both words 0. Nothing may be read beyond the text, which ends at its first zero byte.
+// The text is also parsed with "," as the decimal point of the global C++ locale, and of the C
+// locale where the machine has such a one installed; the result must be the same.
 //
 // Input: the text's bytes.
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,6 +31,53 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Punctuation for the C++ locale with "," as the decimal point and "." between the thousands.
+class CommaPunctuation final : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The name of an installed C locale with "," as the decimal point, or null if none is found.
+const char* installedCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "de-DE"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+            const bool comma = std::string_view(std::localeconv()->decimal_point) == ",";
+            std::setlocale(LC_NUMERIC, "C");
+            if (comma) {
+                return name;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// While it lives, "," is the decimal point; afterwards the C locale is back.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {
+        static const char* const name = installedCommaLocale();
+        require(name == nullptr || std::setlocale(LC_NUMERIC, name) != nullptr);
+    }
+    ~CommaLocaleScope() {
+        std::locale::global(previous_);
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+// The wording of a rounding error is left out: it may show the number in the locale's own style.
+bool sameReading(const FirmwareRevisionParse& a, const FirmwareRevisionParse& b) {
+    return a.words == b.words && a.saturated == b.saturated &&
+           a.roundingError.empty() == b.roundingError.empty();
 }
 
 // The number the text stands for, by strtod over exactly the digits, the point and the fraction.
@@ -53,8 +103,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The reference reads "." as the decimal point only in the C locale; the parse must do so in
-    // any locale, and the fuzzing process keeps the C locale it starts with.
+    // The reference reads "." as the decimal point only in the C locale, which the fuzzing process
+    // starts with. The parse must do so in any locale; the scope below that changes the locale
+    // puts the C locale back before the reference runs.
     static const bool cLocale = std::setlocale(LC_NUMERIC, nullptr) == std::string("C");
     require(cLocale);
 
@@ -63,6 +114,10 @@
     std::copy(data, data + size, bytes.get());
     const std::string_view text(bytes.get(), size);
     const FirmwareRevisionParse parsed = parseFirmwareRevision(text);
+    {
+        const CommaLocaleScope commaLocale;
+        require(sameReading(parseFirmwareRevision(text), parsed));
+    }
 
     const std::string_view untilNul = text.substr(0, text.find('\0'));
     require(parsed.words[1] == 0);
